The crowded-table tests check which move the Expert picks when it is left to finish, but not what happens when its choice is told to stop. A program that interrupts the computer player relies on that: a choice given up must say so and name no move. Please cover this at the half-way four-player position. A choice whose stop flag is already raised should give up without a move and with less work than a whole choice. The same search should then still find the usual jump, and a flag that stays down should not alter the choice.

The crowded-table tests read the Expert's move through the helper `chosen`, which makes a fresh `ExpertSearch`, calls `choose(s)` and turns the result into text. That call passes no stop flag, so the default `nullptr` applies and the choice always finishes. `ExpertSearch::choose` also takes a `const std::atomic<bool>*`, and its header promises that a choice whose flag is raised returns at once, marked `stopped`, without a move. Neither `chosen` nor the half-way test that calls it touches that promise.

The promise deserves a check at this kind of table in particular. By its header, the Expert does more here than plan: it also plays its first moves out for a few rounds with everyone moving. That is a separate phase in which a stop could be overlooked, or after which a half-finished choice could be returned as if it were a real one. A caller that trusted such a result would put a move on the board that nobody asked for.

The helper has a weakness of its own that matters as soon as a choice can fail. It formats `c.piece` and `c.hole` without looking at `c.found`. Both members default to 0 in `ExpertChoice`. In the half-way position seat 0's first piece stands on c2, and hole 0 is a1, so an empty choice left at its defaults would read as "c2-a1", which looks like a move. I therefore want the formatting in a function of its own, `moveOf`, which answers "no move" when `found` is false. For a found choice the text is built as before, so m8 to e6 still gives "m8-e6", and `chosen` becomes one call to `moveOf`.

I considered giving `chosen` an optional flag parameter instead. That would hide the `stopped` mark and the node count, because the helper returns only text, and it would make a new search on each call, so a test could not ask the same search twice. Keeping the `ExpertChoice` in the test and sharing only the formatting avoids both problems. The half-way position is needed by three tests, so it moves into `halfWay()` with the same seats and holes. Copies of it could drift apart.

For the raised flag I set the atomic to true before `choose` is called. Raising it from a second thread while the search runs would be closer to real use, but the outcome would then depend on timing: on a fast machine the choice might finish first. With the flag already up the result is fixed: `stopped` is true and `moveOf` gives "no move". This does not show that every later phase notices a flag raised halfway, and I accept that limit in exchange for a test that cannot be flaky.

The same search object is then asked again without a flag. This guards against a stop that lingers in the object or a plan left half built. It should answer "m8-e6" with `stopped` false, which is the move the existing test already expects from a fresh search. I also compare the two node counts. The header describes `nodes` as positions expanded, so the choice given up should have fewer than the whole one. A strict comparison between the two is enough, and I prefer it to demanding exactly zero, because the header does not say that nothing at all may be counted before the flag is read.

The second case passes a flag that stays false. With a valid pointer the search probably polls it many times, and the answer must still be "m8-e6" and not marked stopped. Without this case, a search that gave up whenever it merely received a flag would pass the first test, since the follow-up choice there passes no flag.

The file needs `<atomic>` among its includes, because it now names `std::atomic` itself, and the opening comment should mention the new subject. The existing half-way check keeps its expected move and its explanation, and only the place where its position is written changes.

@@ -1,6 +1,6 @@
 // The Expert where players sit across and others play too: it takes the
 // ground a move gains now, and judges its first moves played out with
-// everyone moving.
+// everyone moving. Told to stop, it gives up without a move.
 
 #include "ai/expertrollout.h"
 #include "ai/expertsearch.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,10 +43,24 @@
     return s;
 }
 
+// A choice as text, "no move" when it found none.
+std::string moveOf(const GameState& s, const ExpertChoice& c)
+{
+    if (!c.found)
+        return "no move";
+    return holeName(s.pieces[c.piece].hole) + "-" + holeName(c.hole);
+}
+
 std::string chosen(const GameState& s)
 {
-    const ExpertChoice c = std::make_unique<ExpertSearch>()->choose(s);
-    return holeName(s.pieces[c.piece].hole) + "-" + holeName(c.hole);
+    return moveOf(s, std::make_unique<ExpertSearch>()->choose(s));
+}
+
+// Four players half way across, the jump m8-e6 open to the Expert.
+GameState halfWay()
+{
+    return crowded({{0, "c2 h3 i5 i7 j6 k5 k8 l7 m7 m8"}, {1, "e5 f4 f5 g2 g3 h1 i3 i8 k10 m13"},
+                    {3, "c1 d2 d4 e9 g5 h6 j3 j5 l5 o2"}, {4, "e1 e4 h5 h7 j4 j7 j9 k7 l11 m10"}});
 }
 
 // Half way at four players. Planning twelve moves with everyone else
@@ -53,9 +68,7 @@
 // that would be gone by then; the eight steps m8-e6 are on offer now.
 TEST(CrowdedTable, TheJumpOnOfferNowBeatsALongPlansFirstStep)
 {
-    EXPECT_EQ(chosen(crowded({{0, "c2 h3 i5 i7 j6 k5 k8 l7 m7 m8"}, {1, "e5 f4 f5 g2 g3 h1 i3 i8 k10 m13"},
-                              {3, "c1 d2 d4 e9 g5 h6 j3 j5 l5 o2"}, {4, "e1 e4 h5 h7 j4 j7 j9 k7 l11 m10"}})),
-              "m8-e6");
+    EXPECT_EQ(chosen(halfWay()), "m8-e6");
 }
 
 // The player across has reached o2 and the Expert's last pieces at home
@@ -77,6 +90,33 @@
     EXPECT_EQ(chosen(s), "n2-m7");
 }
 
+// Told to stop, a choice gives up early and names no move; the same search
+// asked again chooses as a fresh one does.
+TEST(CrowdedTable, ToldToStopItGivesUpWithoutAMove)
+{
+    const GameState s = halfWay();
+    const std::atomic<bool> stop{true};
+    const auto search = std::make_unique<ExpertSearch>();
+    const ExpertChoice givenUp = search->choose(s, &stop);
+    EXPECT_TRUE(givenUp.stopped);
+    EXPECT_EQ(moveOf(s, givenUp), "no move");
+
+    const ExpertChoice whole = search->choose(s);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(moveOf(s, whole), "m8-e6");
+    EXPECT_LT(givenUp.nodes, whole.nodes);
+}
+
+// A flag that stays down does not alter the choice.
+TEST(CrowdedTable, AFlagNotRaisedLeavesTheChoiceAlone)
+{
+    const GameState s = halfWay();
+    const std::atomic<bool> stop{false};
+    const ExpertChoice c = std::make_unique<ExpertSearch>()->choose(s, &stop);
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(moveOf(s, c), "m8-e6");
+}
+
 // Played out, a move that fills the target finishes at once.
 TEST(CrowdedTable, PlayingOutSeesAFinishAtOnce)
 {
